The lookup and parsing code for the cloud-script configuration states its rules twice, once for groups and once for method details. This covers the index bounds, the first-exact-name search that ignores an empty name, and the walk over an optional array that skips elements which are not objects. The `"backoff"` key is also spelled out at both places that read waits. A correction to one copy can easily miss the other. Please restructure the code so that each of these rules is stated once. Lookup results, stored entries, their order and the behaviour on malformed documents must stay exactly as they are.

The record holds two lists that follow the same rules, `m_Groups` and `m_MethodDetails`, and the code repeats those rules for each list. The two `GetGroup` overloads and the two `GetMethodDetail` overloads differ only in the vector, the element type and the name accessor. In `Parse`, the `"groups"` and `"method_details"` blocks share the same outer shape: fetch an optional array, loop over it, skip anything that is not an object, build an entry and append it.

Nothing here gives a wrong answer today, so the need is one of maintenance. The comment saying that skipped elements take no index stands only in the groups loop, although the details loop depends on the same fact. Someone who changes how one section treats a stray element has to notice that a second loop exists. The same holds for the empty-name check, which is written once per lookup by name.

The waits have a smaller version of the same problem. `ReadWaits` takes an array pointer and a callback, so both callers write `PlayFabUtils::ReadJsonArray` with the key `"backoff"` and then a lambda that only forwards to `AddBackoff`. The configuration and `ksTDCloudScriptGroup` both offer an `AddBackoff` that takes a float. The function can therefore take the JSON object and the receiving record directly, which puts the key in one place and removes both lambdas.

For the lookups I want two small function templates over a `std::vector` of entries. `EntryAt` holds the bounds check, and `FindByName` holds the empty-name check and the linear search. The name accessor goes in as a pointer to member function, because groups answer to `groupName` and details to `methodName`. The public overloads then shrink to one call each and keep their signatures, so code that calls `GetGroup` or `GetMethodDetail` is unaffected.

A map from name to index is the obvious alternative for the lookup by name, but I reject it. It would need a new member in the class, and it would have to reproduce the rule that the first entry wins when two share a name. It would also have to stay in step with `AddGroup` and `AddMethodDetail`. These lists are probably short, so a linear search is good enough, and the point of this work is to remove repetition, not to gain speed.

A common base class for groups and details would also remove the duplication, but it ties together two types that share only the fact of having a name. It would reach into their headers as well. Templates in the anonymous namespace keep the sharing private to this source file, which is the only place that needs it.

For the sections I want one helper, `ReadSection`, which takes the document, the key and a callable for one element. It fetches the array, returns when the array is absent or null, and calls the callable for objects only. What really differs between the sections stays in `Parse`: a group reads its name and its waits, while a detail reads its name and the name of its group. The comment about indexes moves into the helper, where it is true for both lists.

The behaviour on failure needs the most care. The contract of `Parse` is that whatever was read before a `JsonReadError` stays in the record. The present loops append each entry before they look at the next element, and the callables must do the same. A helper that collected a whole section into a temporary vector and then stored it would look neat, but it would lose the earlier entries when a later one fails.

Take a document whose `"groups"` value is `[{"group_name":"Shop","backoff":["1",2,"4"]},3,{"group_name":"Arena","backoff":"x"}]`. Under the present lines `Shop` is stored with waits 1, 0 and 4, the number 3 is skipped, and reading the text `"x"` as an array throws before `Arena` is added. With `ReadSection` the sequence is the same: the record is left with one group, `Shop`, and the exception reaches the caller. If a `"method_details"` section is also present, neither version gets as far as reading it.

The common settings deserve a word, because it is tempting to move them into a helper as well. Outside the class that helper would have to go through `SetRate`, which sets the request count and the time window together. C++ evaluates all function arguments before the call itself, so a bad `max_time` would throw before `SetRate` ran and would never leave a newly read `max_requests` behind, as the present lines do. I therefore leave those assignments in `Parse`, where their order is explicit, and only change how the common waits are read.

The index lookup changes form slightly. Today the index is compared with `groupCount()` or `methodDetailCount()`, which are the vector sizes cast to int. `EntryAt` instead casts a non-negative index to `size_t` and compares that with `size()`. With two groups, index 1 gives the second group, and indexes 2 and -1 both give null, before and after. The sign check comes first in the condition, so a negative index is never used to reach an element.

The lookup by name keeps its details too. With groups named `Shop`, an empty name and `Shop` again, asking for `"Shop"` returns the first one, and `"shop"` finds nothing because the comparison is exact. The empty string returns null even though an unnamed group is stored. That early return matters, since without it an empty group name on a detail would match the unnamed group and pick up its waits.

The returned pointers must still point into the member vectors. `FindByName` and `EntryAt` take the vector by const reference and the loop variable is a reference, so the address they return is that of the stored entry and not of a copy. Passing the vector by value would compile and leave a dangling pointer, so that is the one slip to look for when reviewing the templates.

Tests should cover both lists with the same inputs, since they now run through the same code. I would check a stray number between two objects in each section, a duplicated name, an empty name, and indexes at -1 and one past the end. A further case should put a `"backoff"` of the wrong kind in the second group and assert that the first group survives the exception. Existing expectations should hold without any adjustment, because no result is meant to change.

@@ -14,20 +14,57 @@
 
 namespace
 {
+// Adds the waits of an object's optional "backoff" array to a record that has an AddBackoff.
 // Each wait is a text in the invariant number form; anything else counts as 0.
-template <typename Add>
-void ReadWaits(const json* i_Array, Add i_Add)
+template <typename Target>
+void ReadWaits(const json& i_Object, Target& o_Target)
 {
-    if (!i_Array)
+    const json* waits = PlayFabUtils::ReadJsonArray(&i_Object, "backoff");
+    if (!waits)
         return;
     // An element that is not text still adds a 0, so later waits keep their positions: ["1", 2,
     // "4"] gives 1, 0, 4.
-    for (const json& element : *i_Array)
-        i_Add(element.is_string() ? ksPlayFabUtils::ParseFloat(element.get<std::string>()) : 0.0f);
+    for (const json& element : *waits)
+        o_Target.AddBackoff(element.is_string() ? ksPlayFabUtils::ParseFloat(element.get<std::string>()) : 0.0f);
 }
 
 // A name member: a missing, null or non-text value names nothing.
 std::string ReadName(const json& i_Object, std::string_view i_Key) { return PlayFabUtils::GetString(&i_Object, i_Key).value_or(""); }
+
+// Calls i_Read for the objects of an optional array of the document, in order. i_Read must store
+// its entry before it returns, so that a failure in a later element keeps the earlier entries.
+template <typename Read>
+void ReadSection(const json& i_Document, std::string_view i_Key, Read i_Read)
+{
+    const json* section = PlayFabUtils::ReadJsonArray(&i_Document, i_Key);
+    if (!section)
+        return;
+    for (const json& element : *section)
+    {
+        // Skipped elements take no index: in [{A}, 3, {B}] the entry B ends up at index 1.
+        if (element.is_object())
+            i_Read(element);
+    }
+}
+
+// The entry at the index; nothing outside the list.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& i_Entries, int i_Index)
+{
+    return i_Index >= 0 && static_cast<size_t>(i_Index) < i_Entries.size() ? &i_Entries[static_cast<size_t>(i_Index)] : nullptr;
+}
+
+// The first entry of exactly that name. An empty name finds none, not even an unnamed entry.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& i_Entries, const std::string& (Entry::*i_NameOf)() const, const std::string& i_Name)
+{
+    if (i_Name.empty())
+        return nullptr;
+    for (const Entry& entry : i_Entries)
+        if ((entry.*i_NameOf)() == i_Name)
+            return &entry;
+    return nullptr;
+}
 }
 
 // With waits 1, 2, 5, index -1 gives 1, index 1 gives 2 and index 7 gives 5, so a growing failure
@@ -47,32 +84,22 @@
 
 const ksTDCloudScriptGroup* ksTDCloudScriptConfig::GetGroup(int i_Index) const
 {
-    return i_Index >= 0 && i_Index < groupCount() ? &m_Groups[static_cast<size_t>(i_Index)] : nullptr;
+    return EntryAt(m_Groups, i_Index);
 }
 
 const ksTDCloudScriptGroup* ksTDCloudScriptConfig::GetGroup(const std::string& i_GroupName) const
 {
-    if (i_GroupName.empty())
-        return nullptr;
-    for (const ksTDCloudScriptGroup& group : m_Groups)
-        if (group.groupName() == i_GroupName)
-            return &group;
-    return nullptr;
+    return FindByName(m_Groups, &ksTDCloudScriptGroup::groupName, i_GroupName);
 }
 
 const ksTDCloudScriptMethodDetail* ksTDCloudScriptConfig::GetMethodDetail(int i_Index) const
 {
-    return i_Index >= 0 && i_Index < methodDetailCount() ? &m_MethodDetails[static_cast<size_t>(i_Index)] : nullptr;
+    return EntryAt(m_MethodDetails, i_Index);
 }
 
 const ksTDCloudScriptMethodDetail* ksTDCloudScriptConfig::GetMethodDetail(const std::string& i_MethodName) const
 {
-    if (i_MethodName.empty())
-        return nullptr;
-    for (const ksTDCloudScriptMethodDetail& detail : m_MethodDetails)
-        if (detail.methodName() == i_MethodName)
-            return &detail;
-    return nullptr;
+    return FindByName(m_MethodDetails, &ksTDCloudScriptMethodDetail::methodName, i_MethodName);
 }
 
 void ksTDCloudScriptConfig::Clear()
@@ -114,34 +141,21 @@
         m_WaitBetweenRequests = ksPlayFabUtils::ReadFloat(common, "wait_between_requests");
         m_MaxRequests = ksPlayFabUtils::ReadInt(common, "max_requests");
         m_MaxTime = ksPlayFabUtils::ReadFloat(common, "max_time");
-        ReadWaits(PlayFabUtils::ReadJsonArray(common, "backoff"), [this](float i_Wait) { AddBackoff(i_Wait); });
+        ReadWaits(*common, *this);
     }
 
-    if (const json* groups = PlayFabUtils::ReadJsonArray(&*document, "groups"))
-    {
-        for (const json& element : *groups)
-        {
-            // Skipped elements take no index: in [{A}, 3, {B}] the group B ends up at index 1.
-            if (!element.is_object())
-                continue;
-            // A group without a name is still stored, but only the lookup by index can reach it.
-            ksTDCloudScriptGroup group(ReadName(element, "group_name"));
-            ReadWaits(PlayFabUtils::ReadJsonArray(&element, "backoff"), [&group](float i_Wait) { group.AddBackoff(i_Wait); });
-            AddGroup(std::move(group));
-        }
-    }
+    ReadSection(*document, "groups", [this](const json& i_Element) {
+        // A group without a name is still stored, but only the lookup by index can reach it.
+        ksTDCloudScriptGroup group(ReadName(i_Element, "group_name"));
+        ReadWaits(i_Element, group);
+        AddGroup(std::move(group));
+    });
 
-    if (const json* details = PlayFabUtils::ReadJsonArray(&*document, "method_details"))
-    {
-        for (const json& element : *details)
-        {
-            if (!element.is_object())
-                continue;
-            ksTDCloudScriptMethodDetail detail(ReadName(element, "method_name"));
-            // The name is not checked against the groups read above, so looking it up later can
-            // return null.
-            detail.SetGroup(ReadName(element, "group"));
-            AddMethodDetail(std::move(detail));
-        }
-    }
+    ReadSection(*document, "method_details", [this](const json& i_Element) {
+        ksTDCloudScriptMethodDetail detail(ReadName(i_Element, "method_name"));
+        // The name is not checked against the groups read above, so looking it up later can
+        // return null.
+        detail.SetGroup(ReadName(i_Element, "group"));
+        AddMethodDetail(std::move(detail));
+    });
 }
